Several tests of the table descriptions spell out the same work more than once. The byte-ownership count exists in two copies that have drifted apart: the one run over every registered table does not refuse a field with a negative offset, and would index outside its counter. The copying of sample names into game bytes, the handling of a refused text in the round trip, and some typed record sizes are repeated too. Please have each of these stated once, with no check lost and with the negative-offset check applied to every table, so the tests cannot diverge again.

The clearest repetition is the byte-ownership count. EveryByteOfARecordBelongsToExactlyOneField and EveryTableCoversItsRecordsOnce both build a vector called owners, walk the fields of a table, increment one counter per claimed byte and then expect each counter to be 1. The only intended difference is the record size: the first test uses the hand-written c.recordSize, while the second uses the size that the table states itself.

The two copies are no longer equal, and that is a real weakness. The first asserts that f.offset is at least 0 and that f.offset + f.width stays within the record. The second has only the upper bound, although it uses the offsets as indexes in exactly the same way.

A small example shows the effect. Take a record of 7 bytes and a field with offset -1 and width 2. In the second test the sum is 1, which is not greater than 7, so ASSERT_LE passes. The inner loop then starts at b = -1, the cast to std::size_t turns that into a huge index, and the increment lands outside owners, which is undefined behaviour. With a shared count, ASSERT_GE refuses the offset first and prints the field's key.

I therefore want one function, expectOneFieldPerByte, that holds both bounds, the counting and the final expectation. It takes the record size as a parameter and does not read it from the description. This matters for the first test, whose purpose is to measure the four form tables against numbers of their own. If the function always used table.recordSize, that test would still compare the sizes once, but its count would depend on the description it is meant to check.

The check for unique keys stays in the first test. It would be tempting to move it into the shared function, but then it would apply to every registered table. That is a new claim about the further layouts, not a removal of repetition. The lower bound is different, because the count cannot safely run without it.

Moving ASSERT macros into a function changes what a fatal failure stops. Today a failed ASSERT_GE or ASSERT_LE leaves the whole test body. In a void helper it leaves only the helper, so the loop continues with the next table. I consider that acceptable and even useful: the test still fails, the counting that depends on the bound is still skipped for that table, and the remaining tables are still examined. Both loops already set SCOPED_TRACE with the table's key, so a failure reported from inside the helper still says which table it concerns.

The list-field test has the same kind of repetition on a smaller scale. It writes "Fry pan" into the item bytes and "Lil UFO" into the enemy bytes with two loops that differ only in the target and the start index. Each loop needs a named string just to have something to index. One function, putGameText, can take the bytes, the start index and the text, and hold the rule that a game character is its ASCII code plus 0x30.

The stored bytes do not change. For "Fry pan" at index 0, the first character is 0x46 and is stored as 0x76 under both forms. For "Lil UFO", the start index is 4 * 94 + 1, which is 377, and the first byte there is 0x7C in both cases. I keep the sum written out at the call, because it shows that the name begins one byte into record 4, and the comment beside it explains the same position.

I do not want to extend putGameText to characters outside plain ASCII or to texts longer than the buffer. The two texts are short literals that fit easily into item and enemy arrays sized for 253 and 230 records. A general encoder in a test would also compete with the name parsing that the program itself provides, and the test should state its input bytes independently of that code.

The zero-filled records are a further small case. The battle action record, the enemy record and the store record are each created with a typed length: 12, 94 and 7. Those numbers do not test anything where they stand; they only have to be large enough for the fields being read. A function zeroRecord that takes the description gives the buffer its proper size and says which table the record belongs to. The sizes of the enemy and store tables remain pinned by hand in the first test's cases, so no independent number is lost. For the battle actions, the text field covers bytes 4 to 7, and the ownership count already requires every field to lie within its record, so the stated size must be sufficient.

In the battle action part, the expression findTable("battle_actions")->field("text") also occurs three times. Naming the table and the field once makes the three statements read as what they are: one display and two parses of the same address field. For the bytes 78 00 00 C1 the text is still C1000078, the lower-case form is still accepted, and "C10000" is still the single refusal.

The round trip over random records repeats its refusal handling. The branch for names asserts check.ok(), compares and then continues, while the code after it asserts the same condition with the same message and compares again. The branches really differ in two things only: how the stored bytes are obtained and what is expected of them. I can let each branch settle those two values and leave one assertion and one comparison for both. The expected bytes start as a copy of the record, which is already right for every kind except a name.

The name case needs care, because its expectation is not the original field. For a field that begins 8A 00 41, the text ends at the 0, so the expected bytes are 8A followed by zeros up to the field's length. Under the present code that is a separate vector built from the start of the field up to the first 0 and then resized. Assigning the same range to expected and resizing it gives identical contents. If no byte is 0, std::find returns the end and the whole field is expected, as before. For the other kinds, setValue still runs on the copy of the full record, so a write outside the field's own bytes still shows up as a difference. The assertion on check.ok() also still comes before the comparison, so a refused text is reported with its rule and not as a confusing mismatch of bytes.

No new test is needed to pin this down, because the existing tests exercise all three helpers. What deserves attention in review is that every former expectation still has a counterpart: the hand-written sizes, both bounds, the single owner per byte, the display texts and the refusal. The only added strictness is the lower bound for every registered table. It should hold for the present layouts, since a negative offset would already have sent the existing count outside its vector. The helpers belong in an unnamed namespace ahead of the first test, since nothing outside these tests has a use for them.

@@ -22,6 +22,40 @@
 
 using namespace tervik;
 using namespace tervik::tables;
+
+namespace {
+
+// Counts how many fields claim each byte of a record of recordSize bytes. A 0 at the end means a
+// gap and a 2 an overlap, so a field that is widened needs its neighbour shortened or moved.
+void expectOneFieldPerByte(const TableDescription& table, int recordSize)
+{
+    std::vector<int> owners(static_cast<std::size_t>(recordSize), 0);
+    for (const Field& f : table.fields) {
+        // These two are ASSERTs because the loop below uses the offsets as indexes into owners.
+        // A failure leaves this function only, so the caller goes on with its next table.
+        ASSERT_GE(f.offset, 0) << f.key;
+        ASSERT_LE(f.offset + f.width, recordSize) << f.key;
+        for (int b = f.offset; b < f.offset + f.width; ++b)
+            ++owners[static_cast<std::size_t>(b)];
+    }
+    for (int b = 0; b < recordSize; ++b)
+        EXPECT_EQ(owners[static_cast<std::size_t>(b)], 1) << "byte " << b;
+}
+
+// A record of the table with every byte 0.
+std::vector<Byte> zeroRecord(const TableDescription& table)
+{
+    return std::vector<Byte>(static_cast<std::size_t>(table.recordSize), 0);
+}
+
+// Writes an ASCII text into bytes, starting at index at, as the game stores it: ASCII plus 0x30.
+void putGameText(std::vector<Byte>& bytes, std::size_t at, std::string_view text)
+{
+    for (const char c : text)
+        bytes[at++] = static_cast<Byte>(c + 0x30);
+}
+
+} // namespace
 
 TEST(TableDescriptions, EveryByteOfARecordBelongsToExactlyOneField)
 {
@@ -45,23 +79,13 @@
         EXPECT_EQ(c.table->count, c.count);
         EXPECT_EQ(c.table->firstNumber, 1);
         EXPECT_EQ(c.table->recordPosition(1).value(), c.firstPosition);
-        // Counts how many fields claim each byte. A 0 at the end means a gap and a 2 an overlap,
-        // so a field that is widened needs its neighbour shortened or moved.
-        std::vector<int> owners(static_cast<std::size_t>(c.recordSize), 0);
         std::set<std::string> keys;
         for (const Field& f : c.table->fields) {
             // insert reports false in second when the key is already in the set. Keys must be
             // unique because fields are looked up by them.
             EXPECT_TRUE(keys.insert(f.key).second) << "key twice: " << f.key;
-            // These two are ASSERTs because the loop below uses the offsets as indexes into
-            // owners.
-            ASSERT_GE(f.offset, 0) << f.key;
-            ASSERT_LE(f.offset + f.width, c.recordSize) << f.key;
-            for (int b = f.offset; b < f.offset + f.width; ++b)
-                ++owners[static_cast<std::size_t>(b)];
         }
-        for (int b = 0; b < c.recordSize; ++b)
-            EXPECT_EQ(owners[static_cast<std::size_t>(b)], 1) << "byte " << b;
+        expectOneFieldPerByte(*c.table, c.recordSize);
     }
 }
 
@@ -71,14 +95,7 @@
     // states itself, so a newly added table is covered without a new case.
     for (const TableDescription* table : allTables()) {
         SCOPED_TRACE(table->key);
-        std::vector<int> owners(static_cast<std::size_t>(table->recordSize), 0);
-        for (const Field& f : table->fields) {
-            ASSERT_LE(f.offset + f.width, table->recordSize) << f.key;
-            for (int b = f.offset; b < f.offset + f.width; ++b)
-                ++owners[static_cast<std::size_t>(b)];
-        }
-        for (int b = 0; b < table->recordSize; ++b)
-            EXPECT_EQ(owners[static_cast<std::size_t>(b)], 1) << "byte " << b;
+        expectOneFieldPerByte(*table, table->recordSize);
     }
 }
 
@@ -140,14 +157,16 @@
     // three letters end the name.
     EXPECT_EQ(nameOf("telephone", 1, {0x94, 0x91, 0x94}), "dad");
     // Four-byte addresses: eight hexadecimal digits.
-    std::vector<Byte> action(12, 0);
+    const TableDescription& actions = *findTable("battle_actions");
+    const Field& address = actions.field("text");
+    std::vector<Byte> action = zeroRecord(actions);
     // The text field covers bytes 4 to 7, low byte first, so 78 00 00 C1 reads C1000078.
     action[4] = 0x78;
     action[7] = 0xC1;
-    EXPECT_EQ(findTable("battle_actions")->field("text").text(action), "C1000078");
+    EXPECT_EQ(address.text(action), "C1000078");
     InputCheck check;
-    EXPECT_EQ(findTable("battle_actions")->field("text").parse("c1000078", check), 0xC1000078u);
-    (void)findTable("battle_actions")->field("text").parse("C10000", check);
+    EXPECT_EQ(address.parse("c1000078", check), 0xC1000078u);
+    (void)address.parse("C10000", check);
     // One error in total shows that the lower-case address before was accepted and that only the
     // six-digit text was refused.
     ASSERT_EQ(check.errors().size(), 1u);
@@ -215,23 +234,21 @@
                 // Names need a separate expectation, because text ends at the first 0 and random
                 // bytes behind it cannot come back. A field of 8A 00 41 and more is expected as 8A
                 // followed by zeros.
+                std::vector<Byte> expected = record;
                 if (f.kind == FieldKind::Name) {
-                    const std::vector<Byte> bytes = f.parseName(f.text(record), check);
-                    // The message after << is evaluated only when the assertion fails, so front()
-                    // is not called on an empty error list.
-                    ASSERT_TRUE(check.ok()) << f.key << ": " << check.errors().front().rule;
+                    stored = f.parseName(f.text(record), check);
                     // The name up to its first 0, then zeros: what an apply of a changed name
                     // stores.
                     const auto field = f.bytes(record);
-                    const auto zero = std::find(field.begin(), field.end(), Byte{0});
-                    std::vector<Byte> expected(field.begin(), zero);
+                    expected.assign(field.begin(), std::find(field.begin(), field.end(), Byte{0}));
                     expected.resize(field.size(), 0);
-                    EXPECT_EQ(bytes, expected) << f.key;
-                    continue;
+                } else {
+                    f.setValue(stored, f.parse(f.text(record), check));
                 }
-                f.setValue(stored, f.parse(f.text(record), check));
+                // The message after << is evaluated only when the assertion fails, so front() is
+                // not called on an empty error list.
                 ASSERT_TRUE(check.ok()) << f.key << ": " << check.errors().front().rule;
-                EXPECT_EQ(stored, record) << f.key;
+                EXPECT_EQ(stored, expected) << f.key;
             }
         }
     }
@@ -242,17 +259,13 @@
     std::vector<Byte> items(253 * 39, 0);
     std::vector<Byte> enemies(230 * 94, 0);
     // Item 1 "Fry pan", enemy record 4 "Lil UFO", as the game stores them.
-    const std::string fryPan = "Fry pan";
     // Items start at index 0 with item 1. The enemy name below goes one byte into record 4, at 4 *
     // 94 + 1 = 377.
-    for (std::size_t k = 0; k < fryPan.size(); ++k)
-        items[k] = static_cast<Byte>(fryPan[k] + 0x30);
-    const std::string ufo = "Lil UFO";
-    for (std::size_t k = 0; k < ufo.size(); ++k)
-        enemies[4 * 94 + 1 + k] = static_cast<Byte>(ufo[k] + 0x30);
+    putGameText(items, 0, "Fry pan");
+    putGameText(enemies, 4 * 94 + 1, "Lil UFO");
     const NameLists names(items, enemies);
 
-    std::vector<Byte> record(94, 0);
+    std::vector<Byte> record = zeroRecord(enemyTable());
     const Field& item = enemyTable().field("item");
     // Byte 88 is the item field. The display is the stored value, a colon and the label of its
     // row. The item rows end at 253, so 254 must appear as a bare number.
@@ -278,7 +291,7 @@
     EXPECT_EQ(argument.displayText(record, names), "0: (none)");
 
     // Store labels lose the space the lists put before them.
-    std::vector<Byte> store(7, 0);
+    std::vector<Byte> store = zeroRecord(storeTable());
     store[0] = 1;
     // The label is "Franklin badge" although item 1 was given above as "Fry pan", so slot labels
     // do not come from the item bytes passed to NameLists.
